The decode failure tests say too little about what went wrong. The transcript record cases compare just the error kind, and the dictionary entry cases accept any JsonDecodingError. A decoder that blames the wrong key, or the wrong element of appliedDictionaryEntries, would therefore still pass.

Have the failure tests for both record types check the kind together with the path of the value at fault, including the index and member for a broken applied entry. Required record keys holding null should be covered as well. Existing cases must stay, and a mismatch should print legibly.

recordDecodeFailure parses a text, passes it to TranscriptRecord::fromJSON and returns e.kind() from the JsonDecodingError it catches. Everything else in the exception is dropped at that point. The tests built on it can say that a record is refused for a wrong type, but not which field was held responsible.

The dictionary entry cases are looser still. They use EXPECT_THROW with JsonDecodingError, so any kind satisfies them. An origin of 1 and an origin of "Manual" are different mistakes, one a wrong JSON type and the other an unknown enumeration value, yet the test treats them alike.

This matters because the error type carries a path as well as a kind, and Json.h documents that path as naming the offending value, with "appliedDictionaryEntries[0].entryID" as its example and an empty path for the document itself. That is a promise to whoever has to find a bad row, and these failure cases do not hold the decoders to it.

Take the applied entry whose entryID is "x". Today the check compares the result with K::invalidValue and stops there. If the index were lost, or the error were attributed to reading, the kind would still be invalidValue and the check would pass. With the path included, the expected result is invalidValue at "appliedDictionaryEntries[0].entryID", and either mistake fails.

For the dictionary entry, take origin set to 1. The present check passes on any JsonDecodingError, even one complaining about id. The new check wants wrongType at "origin", while "Manual" must give unknownEnumValue at the same path. The two cases finally test two different things.

I want kind and path compared as one value, so the helper returns a small struct, DecodeFailure, with a defaulted equality. Returning the path through a second helper would mean decoding every text twice and writing two expectations per case, and it would be easy to add a later case with just one of them. Returning the exception itself would work, but the tests would then have to pick it apart each time.

The helper also becomes a template over the decoded type, since TranscriptRecord, DictionaryEntry and DictionaryApplication all have a static fromJSON with the same shape. A separate function per type would repeat the same try block and the same ADD_FAILURE. The fallback after ADD_FAILURE stays as it is in spirit: the failure is already recorded, and the function still has to return something, so it gives malformed with an empty path.

One consequence of using a struct is the failure output. gtest has no way of its own to show a plain struct with a string in it other than as raw bytes, which would make a mismatch unreadable. A PrintTo overload beside the struct fixes that by writing the numeric kind and the quoted path. It needs the ostream header, which I include explicitly.

The record cases suit a table, because for a changed top-level key the expected path is simply that key. The five existing one-key cases move into it with their values and kinds unchanged. I add a malformed id, a numeric rawText, a processingMilliseconds given as a string, and numbers in the other optional strings. Those optional strings gain most from the path, since the kind alone would be wrongType for all of them and could not tell sourceAppName from initialFinalText.

The loop over required record keys gets a second expectation with null in place of the removed key. Json.h states that an absent key and a null one both count as missing, so both must give missingField at the same key.

Some results do not fit the key-only table and stay as separate expectations. The entry with just a bad entryID still shows that entryID is checked before its missing siblings. The count of 1.5 still gives invalidValue, now at "appliedDictionaryEntries[0].occurrences". The document "[]" gives wrongType with an empty path, because the document itself is at fault.

An index of 0 alone proves little, since a decoder that always wrote 0 would satisfy it. A new test therefore puts one broken entry next to a valid one, first at index 0 and then at index 1, and expects the index to follow. It also decodes the broken entry by itself through DictionaryApplication and expects the bare member name, which separates the entry's own error from the prefix added by the list. Before that it decodes the valid entry, so a failure can come from the changed member alone.

There is one trap in the calls to sampleWith, whose second parameter is a std::optional of JsonValue. The JSON library's values convert implicitly to many types, and a const lvalue handed to an optional may make that conversion ambiguous. The existing calls pass temporaries, so I do the same by copying c.value into a JsonValue and by moving the entries array.

The decoders themselves do not change, and I expect them to satisfy the stricter checks, because each expected kind and path follows the comments in Json.h. TranscriptRecord::fromJSON probably goes through requireArrayOf for its entries, which adds the key and index in the form I rely on. The comment at the top of the file names the old helper and speaks of the kind alone, so it has to be brought into line with the new checks.

@@ -1,13 +1,15 @@
 /*
  * Fixes the stored JSON form of dictionary entries and transcript records. A sample record and its
  * exact text are compared in both directions; failure cases change one key of that text through
- * sampleWith and read the error kind through recordDecodeFailure. Further cases cover absent
+ * sampleWith and read the error kind and the path of the value at fault through decodeFailure.
+ * Further cases cover absent
  * optionals, numbers that must survive unchanged and values that cannot be written. Because exact
  * text is compared, renaming or moving a field shows up here as a change of format.
  */
 #include "VoiceCore/Models.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +54,33 @@
     R"("occurrences":1}],"errorMessage":"","insertionResult":"pasteSentUnverified",)"
     R"("initialFinalText":"これはNext.jsです"})";
 
-JsonDecodingError::Kind recordDecodeFailure(const std::string& text) {
+using K = JsonDecodingError::Kind;
+
+// What a decoder reported: the kind of error and the path of the value at fault. Both are compared
+// together, so that an error of the right kind at the wrong place does not pass.
+struct DecodeFailure {
+    K kind;
+    std::string path;
+
+    friend bool operator==(const DecodeFailure&, const DecodeFailure&) = default;
+};
+
+// Found by gtest when a comparison fails; without it the struct would be shown as raw bytes.
+void PrintTo(const DecodeFailure& failure, std::ostream* os) {
+    *os << "kind " << static_cast<int>(failure.kind) << " at \"" << failure.path << "\"";
+}
+
+template <class Record>
+DecodeFailure decodeFailure(const std::string& text) {
     try {
-        TranscriptRecord::fromJSON(json::parse(text));
+        Record::fromJSON(json::parse(text));
     } catch (const JsonDecodingError& e) {
-        return e.kind();
-    }
-    // This records the failure without leaving the function, which still has to return some kind;
+        return {e.kind(), e.path()};
+    }
+    // This records the failure without leaving the function, which still has to return something;
     // the tests here expect kinds other than malformed.
     ADD_FAILURE() << "decoded: " << text;
-    return JsonDecodingError::Kind::malformed;
+    return {K::malformed, {}};
 }
 
 // The sample record's JSON with one key removed or replaced.
@@ -115,19 +134,25 @@
     for (const char* key : {"id", "reading", "replacement", "category", "enabled"}) {
         JsonValue obj = json::parse(valid);
         obj.erase(key);
-        EXPECT_THROW(DictionaryEntry::fromJSON(obj), JsonDecodingError) << "without " << key;
+        EXPECT_EQ(decodeFailure<DictionaryEntry>(obj.dump()), (DecodeFailure{K::missingField, key}))
+            << "without " << key;
     }
     struct Case {
         const char* key;
         JsonValue value;
+        K kind;
     };
     // Optional does not mean unchecked: an origin that is present and not null must be a string
     // that names a case exactly.
-    for (const auto& c : std::vector<Case>{{"id", "not-a-uuid"}, {"enabled", "true"}, {"origin", "Manual"},
-                                          {"origin", 1}, {"reading", 5}}) {
+    for (const auto& c : std::vector<Case>{{"id", "not-a-uuid", K::invalidValue},
+                                          {"enabled", "true", K::wrongType},
+                                          {"origin", "Manual", K::unknownEnumValue},
+                                          {"origin", 1, K::wrongType},
+                                          {"reading", 5, K::wrongType}}) {
         JsonValue obj = json::parse(valid);
         obj[c.key] = c.value;
-        EXPECT_THROW(DictionaryEntry::fromJSON(obj), JsonDecodingError) << c.key << "=" << c.value.dump();
+        EXPECT_EQ(decodeFailure<DictionaryEntry>(obj.dump()), (DecodeFailure{c.kind, c.key}))
+            << c.key << "=" << c.value.dump();
     }
 }
 
@@ -176,24 +201,77 @@
     for (const char* key : {"id", "startedAt", "finishedAt", "rawText", "normalizedText", "finalText", "engine",
                             "modelPath", "processingMilliseconds", "appliedDictionaryEntries", "insertionResult"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(recordDecodeFailure(sampleWith(key, std::nullopt)), JsonDecodingError::Kind::missingField);
-    }
-    using K = JsonDecodingError::Kind;
-    EXPECT_EQ(recordDecodeFailure(sampleWith("engine", "whisper")), K::unknownEnumValue);
-    EXPECT_EQ(recordDecodeFailure(sampleWith("insertionResult", "done")), K::unknownEnumValue);
-    EXPECT_EQ(recordDecodeFailure(sampleWith("startedAt", "2001-01-01")), K::wrongType);
-    EXPECT_EQ(recordDecodeFailure(sampleWith("appliedDictionaryEntries", JsonValue::object())), K::wrongType);
-    EXPECT_EQ(recordDecodeFailure(sampleWith("errorMessage", 3)), K::wrongType);
-    // This entry also lacks its other members, so invalidValue shows that entryID is checked
-    // before them.
-    EXPECT_EQ(recordDecodeFailure(sampleWith("appliedDictionaryEntries", json::parse(R"([{"entryID":"x"}])"))),
-              K::invalidValue);
+        EXPECT_EQ(decodeFailure<TranscriptRecord>(sampleWith(key, std::nullopt)),
+                  (DecodeFailure{K::missingField, key}));
+        // A required key holding null counts as missing too.
+        EXPECT_EQ(decodeFailure<TranscriptRecord>(sampleWith(key, JsonValue(nullptr))),
+                  (DecodeFailure{K::missingField, key}));
+    }
+    struct Case {
+        const char* key;
+        JsonValue value;
+        K kind;
+    };
+    // The value under the key is itself at fault here, so the path is the key alone.
+    for (const auto& c : std::vector<Case>{{"engine", "whisper", K::unknownEnumValue},
+                                          {"insertionResult", "done", K::unknownEnumValue},
+                                          {"id", "not-a-uuid", K::invalidValue},
+                                          {"startedAt", "2001-01-01", K::wrongType},
+                                          {"rawText", 3, K::wrongType},
+                                          {"processingMilliseconds", "812.5", K::wrongType},
+                                          {"appliedDictionaryEntries", JsonValue::object(), K::wrongType},
+                                          {"sourceAppBundleID", 3, K::wrongType},
+                                          {"sourceAppName", 3, K::wrongType},
+                                          {"errorMessage", 3, K::wrongType},
+                                          {"initialFinalText", 3, K::wrongType}}) {
+        EXPECT_EQ(decodeFailure<TranscriptRecord>(sampleWith(c.key, JsonValue(c.value))),
+                  (DecodeFailure{c.kind, c.key}))
+            << c.key << "=" << c.value.dump();
+    }
+    // This entry also lacks its other members, so the path shows that entryID is checked before
+    // them.
+    EXPECT_EQ(decodeFailure<TranscriptRecord>(
+                  sampleWith("appliedDictionaryEntries", json::parse(R"([{"entryID":"x"}])"))),
+              (DecodeFailure{K::invalidValue, "appliedDictionaryEntries[0].entryID"}));
     // A count of 1.5 is a number, hence invalidValue and not wrongType.
-    EXPECT_EQ(recordDecodeFailure(sampleWith("appliedDictionaryEntries",
-                                             json::parse(R"([{"entryID":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9",)"
-                                                         R"("reading":"a","replacement":"b","occurrences":1.5}])"))),
-              K::invalidValue);
-    EXPECT_EQ(recordDecodeFailure("[]"), K::wrongType);
+    EXPECT_EQ(decodeFailure<TranscriptRecord>(
+                  sampleWith("appliedDictionaryEntries",
+                             json::parse(R"([{"entryID":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9",)"
+                                         R"("reading":"a","replacement":"b","occurrences":1.5}])"))),
+              (DecodeFailure{K::invalidValue, "appliedDictionaryEntries[0].occurrences"}));
+    // The path is empty when the document itself is at fault.
+    EXPECT_EQ(decodeFailure<TranscriptRecord>("[]"), (DecodeFailure{K::wrongType, ""}));
+}
+
+// Within a record the path gives the list, the index of the broken entry and the member at fault.
+// Decoded by itself, the same entry gives the member alone.
+TEST(TranscriptRecordTest, DecodingFailuresLocateTheAppliedEntry) {
+    const std::string valid = R"({"entryID":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","reading":"a",)"
+                              R"("replacement":"b","occurrences":1})";
+    // The unchanged entry decodes, so each failure below is due to the one changed member.
+    const DictionaryApplication expected{entryID, "a", "b", 1};
+    EXPECT_EQ(DictionaryApplication::fromJSON(json::parse(valid)), expected);
+    struct Case {
+        const char* key;
+        JsonValue value;
+        K kind;
+    };
+    for (const auto& c : std::vector<Case>{{"entryID", "x", K::invalidValue},
+                                          {"reading", nullptr, K::missingField},
+                                          {"replacement", 7, K::wrongType},
+                                          {"occurrences", "1", K::wrongType}}) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value.dump());
+        JsonValue broken = json::parse(valid);
+        broken[c.key] = c.value;
+        EXPECT_EQ(decodeFailure<DictionaryApplication>(broken.dump()), (DecodeFailure{c.kind, c.key}));
+        // The other entry stays valid, so the index has to follow the broken one.
+        for (std::size_t i = 0; i < 2; ++i) {
+            JsonValue entries = json::parse("[" + valid + "," + valid + "]");
+            entries[i] = broken;
+            EXPECT_EQ(decodeFailure<TranscriptRecord>(sampleWith("appliedDictionaryEntries", std::move(entries))),
+                      (DecodeFailure{c.kind, "appliedDictionaryEntries[" + std::to_string(i) + "]." + c.key}));
+        }
+    }
 }
 
 // JSON has no form for NaN or infinity, so encoding must throw rather than write text that cannot
